ClearMemoryQuenda and CopyMemoryQuenda issue six separate 8-byte streaming stores for every 48-byte chunk, even when the destination alignment would permit 16-byte ones. On buffers of up to 64 MB that is about twice as many store instructions as needed. Make full 48-byte chunks use 16-byte streaming stores where the destination is 8-byte aligned, and keep 8-byte stores for other destinations. The bytes written, the supported overlaps, the top-down order of chunks and the absence of a closing fence must not change. Narrower chunks and TransMemoryOstrel stay unit by unit.

Both the clear and the copy treat a 48-byte chunk the same way today. They gather six 8-byte values and pass them to store_six, which calls store_unit six times. On x86-64 each of those calls is one movnti. The address of the destination plays no part in this, so a perfectly aligned buffer costs as many store instructions as one that starts at an odd address.

The opening comment says that the player streams buffers of up to 64 MB. At that size the count matters: 67,108,864 bytes are 1,398,101 full chunks and a remainder of 16 bytes, which makes 8,388,608 stores. SSE2 is always present on x86-64 and emmintrin.h, which also declares the 8-byte streaming store, has a 16-byte one. With three such stores per full chunk, the same call needs 4,194,305 stores, the last two being the narrow chunk at the bottom. I expect less pressure on the store path, but memory bandwidth probably limits the largest buffers, so I do not claim that the time halves.

The difficulty is alignment. movnti accepts any address, while movntdq faults unless its address is a multiple of 16. The header promises that units need no alignment, so I cannot demand anything new from callers. The choice between the two has to be made from the actual address of the chunk.

Three cases cover every address. If the chunk starts on a 16-byte boundary, three pairs fill it. If it starts 8 bytes past a boundary, one unit, two pairs and one more unit fill it, and both pairs land on boundaries. At any other offset no unit in the chunk starts on a boundary, so the six single stores remain the right answer, and store_six keeps doing that job.

The usual alternative is to peel a unit or so off the top of the range until the rest is aligned. I reject it because the header describes the copy as chunks of up to six units, widest first, from the top down. Peeling would put a narrow chunk first and break that description. Handling the 8-byte offset inside the chunk costs one extra store per chunk and leaves the chunk boundaries where they are.

The alignment that counts is that of dst + r, not that of dst. Take a destination on a 16-byte boundary and a length of 56. The first chunk is 48 bytes wide and starts at offset 8, so it takes the unit, pair, pair, unit form, and the remaining 8 bytes follow as a single unit. That is five stores, where the present code makes seven. With a length of 96 both chunks start on a boundary, and twelve stores become six.

Since 48 is a multiple of 16, the offset is the same for every full chunk of one call. The switch on it therefore takes the same way each time and should predict well. I could compute the offset once before the loop, but then each writer would depend on its caller having done so correctly. Deriving it from the address that is about to be written keeps the condition next to the store that would fault.

Overlap is the property I must not disturb. A destination at or above an overlapping source works because a chunk is read completely before any of it is written. Suppose 48 bytes are copied to an address 8 above the source, and the source is on a 16-byte boundary. The destination is then at offset 8, so copy_six reads the first unit, the two pairs and the last unit, and only then stores. The first store overwrites the second source unit, which is already held in a pair, so the result matches what the six-unit form gives now.

The clear has a similar subtlety, because its fill value may be the first unit of the range itself. The value is read afresh for each chunk, and the bottom chunk reads it before overwriting it. I keep that: fill_six receives the loaded value as an argument, so the read is finished before the first store. Clearing 4096 bytes from such a source gives 85 full chunks and one of 16 bytes. On an aligned range that is 257 stores instead of 512, with identical contents.

Chunks narrower than 48 bytes stay as they are. The pipeline makes copies of exactly 8 bytes when it interleaves its data, and the comment about fences speaks of such moves by the million. Those calls should not pay for an alignment test that cannot help them, so the test sits only behind the w == 48 branch. Pairing units in a 16- to 40-byte remainder would save at most a few stores per call.

TransMemoryOstrel also stays on single units. The header states its contract as unit by unit from the top down, which is more specific than what it says about the copy. Pairs would probably give the same bytes for the supported overlaps, but they would make that sentence false, and I cannot correct the header from here. I record the reason in its comment so that nobody takes the difference for an oversight.

The portable form needs the same shape. QUENDA_PLAIN_STORES exists so that sanitizer builds see ordinary stores, and it would lose value if the new branches existed only in the streaming build. So unit_pair is a plain two-element struct there and store_pair is a 16-byte memcpy, while load_pair, repeat_unit and the alignment choice are shared by both forms. The empty asm follows the 16-byte streaming store too, so that the stores of a chunk still leave in ascending order.

Nothing changes for callers in respect of ordering. A 16-byte streaming store is as weakly ordered as an 8-byte one, and a store fence covers both. The rule that the caller fences where memory passes to another thread therefore still holds, and neither routine gains a fence of its own.

A test should run the clear and the copy at all sixteen destination offsets, with lengths around 48, 56 and 96, and compare the result and the guard bytes on both sides with a simple byte loop. It should include a source just below the destination and a fill value at the start of the range. These cases must run in the streaming build as well, because a wrongly aligned pair would fault only there, while the plain memcpy accepts any address.

@@ -2,7 +2,10 @@
  *
  * Stores bypass the cache: the player streams buffers of up to 64 MB that it
  * will not read again soon, and polluting the cache with them would evict the
- * kernel and the convolution inputs that do need it. */
+ * kernel and the convolution inputs that do need it.
+ *
+ * Clear and copy send a full six-unit chunk out in 16-byte stores as far as
+ * the destination's alignment allows; everything else goes unit by unit. */
 #include "CopyMemoryQuenda.h"
 
 #include <string.h>
@@ -22,7 +25,8 @@
  * QUENDA_PLAIN_STORES builds the portable form on x86-64 too: it is tested
  * where the project is built, and the sanitizer builds use it because
  * neither AddressSanitizer nor ThreadSanitizer instruments a streaming
- * store, while they do see a plain one. */
+ * store, while they do see a plain one. Both forms choose between pairs and
+ * single units by the same code, so that choice is tested there too. */
 #if defined(__x86_64__) && !defined(QUENDA_PLAIN_STORES)
 #include <emmintrin.h>
 
@@ -35,10 +39,24 @@
     _mm_stream_si64((long long *)(void *)p, (long long)v);
     __asm__ __volatile__("" ::: "memory");
 }
+
+/* Two adjacent units, moved as one 16-byte value. */
+typedef __m128i unit_pair;
+
+/* One 16-byte streaming store. Unlike movnti, movntdq faults unless p is a
+ * multiple of 16. The empty asm serves the same purpose as in store_unit. */
+static inline void store_pair(unsigned char *p, unit_pair v)
+{
+    _mm_stream_si128((__m128i *)(void *)p, v);
+    __asm__ __volatile__("" ::: "memory");
+}
 #else
 /* Portable builds have no streaming store: a plain store leaves the same
  * bytes in memory. */
+typedef struct { uint64_t u[2]; } unit_pair;
+
 static inline void store_unit(unsigned char *p, uint64_t v) { memcpy(p, &v, 8); }
+static inline void store_pair(unsigned char *p, unit_pair v) { memcpy(p, &v, 16); }
 #endif
 
 /* Units need no alignment, so every read goes through memcpy. */
@@ -47,6 +65,27 @@
     uint64_t v;
     memcpy(&v, p, 8);
     return v;
+}
+
+static inline unit_pair load_pair(const unsigned char *p)
+{
+    unit_pair v;
+    memcpy(&v, p, 16);
+    return v;
+}
+
+/* A pair whose two units are both v. */
+static inline unit_pair repeat_unit(uint64_t v)
+{
+    const uint64_t u[2] = {v, v};
+    return load_pair((const unsigned char *)u);
+}
+
+/* Distance in bytes from the 16-byte boundary at or below d. A step of 48
+ * keeps it, so it is the same for every full chunk of one call. */
+static inline unsigned pair_phase(const unsigned char *d)
+{
+    return (unsigned)((uintptr_t)d & 15);
 }
 
 /* Width in bytes of the next chunk: the first of 48, 40, 32, 24, 16 and 8
@@ -60,11 +99,12 @@
     return remaining & ~(int64_t)7;
 }
 
-/* The two chunk writers below take values that the caller has already read
- * in full: every read of a chunk happens before its first write, which is
+/* The chunk writers below take values that the caller has already read in
+ * full, except copy_six, which reads its whole chunk itself before it stores
+ * any of it. So every read of a chunk happens before its first write, which is
  * what makes a destination at or above an overlapping source come out right
  * and a clear whose fill value is the range's first unit keep that unit's
- * old value. The writes go upward, one streaming store per unit. */
+ * old value. The writes go upward, one store per unit or per pair. */
 
 static inline void store_six(unsigned char *d, uint64_t u0, uint64_t u1, uint64_t u2, uint64_t u3,
                              uint64_t u4, uint64_t u5)
@@ -75,6 +115,55 @@
     store_unit(d + 24, u3);
     store_unit(d + 32, u4);
     store_unit(d + 40, u5);
+}
+
+/* Six units of value v, in as few stores as the alignment of d allows. */
+static inline void fill_six(unsigned char *d, uint64_t v)
+{
+    const unit_pair p = repeat_unit(v);
+    switch (pair_phase(d)) {
+    case 0:
+        store_pair(d, p);
+        store_pair(d + 16, p);
+        store_pair(d + 32, p);
+        break;
+    case 8:
+        store_unit(d, v);
+        store_pair(d + 8, p);
+        store_pair(d + 24, p);
+        store_unit(d + 40, v);
+        break;
+    default:
+        store_six(d, v, v, v, v, v, v);
+        break;
+    }
+}
+
+/* The six units at s, in as few stores as the alignment of d allows. */
+static inline void copy_six(unsigned char *d, const unsigned char *s)
+{
+    switch (pair_phase(d)) {
+    case 0: {
+        const unit_pair p0 = load_pair(s), p2 = load_pair(s + 16), p4 = load_pair(s + 32);
+        store_pair(d, p0);
+        store_pair(d + 16, p2);
+        store_pair(d + 32, p4);
+        break;
+    }
+    case 8: {
+        const uint64_t u0 = load_unit(s), u5 = load_unit(s + 40);
+        const unit_pair p1 = load_pair(s + 8), p3 = load_pair(s + 24);
+        store_unit(d, u0);
+        store_pair(d + 8, p1);
+        store_pair(d + 24, p3);
+        store_unit(d + 40, u5);
+        break;
+    }
+    default:
+        store_six(d, load_unit(s), load_unit(s + 8), load_unit(s + 16), load_unit(s + 24),
+                  load_unit(s + 32), load_unit(s + 40));
+        break;
+    }
 }
 
 static inline void store_units(unsigned char *d, const uint64_t *u, int64_t n)
@@ -96,8 +185,7 @@
          * first unit, the bottom chunk reads it after the rest of the range
          * has been written and before the unit itself is. */
         if (w == 48) {
-            const uint64_t v = load_unit(fill);
-            store_six(dst + r, v, v, v, v, v, v);
+            fill_six(dst + r, load_unit(fill));
         } else {
             uint64_t u[5];
             const int64_t n = w / 8;
@@ -120,9 +208,7 @@
         r -= w;
         const unsigned char *s = src + r;
         if (w == 48) {
-            const uint64_t u0 = load_unit(s), u1 = load_unit(s + 8), u2 = load_unit(s + 16);
-            const uint64_t u3 = load_unit(s + 24), u4 = load_unit(s + 32), u5 = load_unit(s + 40);
-            store_six(dst + r, u0, u1, u2, u3, u4, u5);
+            copy_six(dst + r, s);
         } else {
             uint64_t u[5];
             const int64_t n = w / 8;
@@ -139,7 +225,8 @@
     (void)mode;
     const unsigned char *src = (const unsigned char *)source;
     unsigned char *dst = (unsigned char *)destination;
-    /* Unit by unit from the top; a length that is not a multiple of 8 leaves
+    /* Unit by unit from the top, as the header promises: no pairs here, even
+     * for an aligned destination. A length that is not a multiple of 8 leaves
      * its first length mod 8 bytes unread and unwritten. */
     for (int64_t r = length; r >= 8;) {
         r -= 8;
